The multithreaded search tests promise to compare everything a search hands back, but the compared text says nothing about the ownership decision on a location. Two thread counts could disagree on whose a location is, and why, and still pass. The parts the threads rely on also need direct checks here: a deep listing cut into pieces should give the same entries in the same order as the whole listing, and the pool should run tasks that other tasks add during a run, keep their order with one job, and pass on a failure in one of them.

The whole value of this test rests on `transcript`. It flattens a record into a string, and the runs with several threads are compared with the one-thread run through that string alone. Whatever `transcript` leaves out, the comparison cannot see. Its comment says it holds everything the search hands back, so that claim is the first thing to check against the code.

For a location, the present lines print the path, then the match if there is one, then one `claimed by` part per label, then the byte count. `RemainderEntry` also carries `ownership()`, an optional `OwnershipDecision` with the kind, the deciding component, the strength and value of the reviewed application's evidence, the rivals' evidence and, for some folders, what the folder holds. None of that reaches the string, so the comment promises more than the function does.

Comparing the entries directly does not close the gap either. `operator==` on `RemainderEntry` looks at kind and text only, because evidence and claims are meant to describe an entry and not to tell it apart. The string is therefore the right place for the decision, and extending it keeps the readable failure output that a text comparison gives.

A concrete case shows the effect. Suppose one run judges a cached file `Claimed` and another judges it `Shared`, both with the single label "Claimed" and a size of 1. Under the present lines both runs print the same path and match, then ` | claimed by Claimed | 1`, and the strings are equal. With the decision included, each line also has an ` | ownership ` part with the kind's own name, the component and the evidence, so the two strings differ and the comparison fails as it should.

I print every field of the decision and not just the kind. The order of the rivals matters as well: if it came from the order in which threads finish, it would change from run to run. `RemainderSearch` promises that the record comes out the same for every thread count, so a strict comparison asks only for what is already promised. The `holds` part is printed only when it is not empty, which keeps ordinary lines shorter.

Extending the string is pointless if no decision ever appears in it, so I want a small search that must produce one. Another application has the identifier `com.example.Tool.Claimed`, and a file in the Caches folder has exactly that name. The reviewed application's identifier `com.example.Tool` is only contained in that name, while the other application's identifier equals it. The location should therefore be kept for the other application. I have inferred this from the meaning of the evidence strengths, not from the rule's implementation.

For that search I avoid insisting on one particular kind. The test requires at least one decision other than `Own`, requires such an entry to be claimed, and looks for the decision in the transcript. The claim requirement comes from the documented rule that a kept location is always claimed as well.

The second concern is the deep listing. The search pool exists partly to walk a long deep listing in pieces, and `listDeepSplit` states a precise contract: listing the pieces in order, each after the direct entries visited before it, gives what `listDeep` gives. If that broke, a whole-search comparison would probably fail too, but it would point at a long transcript and not at the listing. A direct comparison names the folder and the seed.

To rebuild the order, I use the fact that a piece is handed out right after its sub-folder is visited. Each visited entry becomes one element of a vector, and the sink attaches the piece to the last element. Joining then means writing an element's entry and, if it has a piece, the entries of that piece, before moving on to the next element.

I do not list a piece inside the sink, although that would need less code. `SearchPool` documents that each thread keeps its own directory buffers, and starting a listing inside another on the same thread might disturb them. `listDeepSplit` does say that a piece may be listed after it returns, so keeping the pieces until then stays within the contract and is also closer to how a pool uses them.

A piece offers two calls, `list` and `listSplit`, and either may be made only once. I therefore make a fresh split for each mode: one where pieces are listed whole, and one where they are split again down to the bottom. Both `Packages` values are covered, since skipping packages changes which sub-folders are entered. Sizes are read, so each line can carry the byte count and, for entries other than folders, the device, inode and link count. Those three are documented only for such entries, so I leave them out for folders.

Two vectors can be equal because both are empty, or because nothing was split. For that reason the test counts the pieces and requires more than zero for each seed. The generated disk always has a `CSXS` folder inside the deep `Logs` folder, so this count does not depend on luck. Eight seeds are enough here, because each one already lists every deep folder in four combinations.

The third concern is the pool. A plain vector of tasks has a fixed length, whereas `SearchPool::Batch` lets a task add more during the run, which is what split listings need. A thread that finds the queue empty must not treat the run as finished while another task may still add work. A task that adds two more at every depth from 6 down to 1 gives 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127 runs, and I expect exactly that for 1, 2 and 8 jobs.

Two smaller promises follow from the same interface. With one job, tasks run in the order they were added, so a first task that records 0 and adds a task recording 2, followed by a task recording 1, must give 0, 1, 2. An exception from an added task must also reach the caller. I put the throwing task last among the added ones, so the expectation that the 20 tasks before it have all run does not depend on what the pool does with tasks still waiting after a failure.

@@ -3,19 +3,22 @@
  * Seeded random trees are generated in every folder the search lists, the Tool bundle and a
  * claiming bundle are written, and each search is flattened into a text transcript. Runs with
  * several threads are then compared with the one-thread run. Further tests check that the trees
- * reach every listing step, repeat the comparison over a generated demo home, and test SearchPool
- * alone.
+ * reach every listing step, that ownership decisions are part of the transcript, and that a split
+ * deep listing joins up to the whole one. The comparison is repeated over a generated demo home,
+ * and SearchPool is tested alone, with fixed tasks and with tasks added during a run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -26,10 +29,11 @@
 namespace {
 
 // Everything the search hands back, one line per entry: the list with its
-// headers, each location's evidence, claims and size, and the total.
+// headers, each location's evidence, claims, ownership and size, and the total.
 std::string transcript(const ApplicationItem& item) {
-  // Headers print in brackets. For other entries, the match, the claims and the size follow in a
-  // fixed order, so any difference in order or content between two runs changes the string.
+  // Headers print in brackets. For other entries, the match, the claims, the ownership decision
+  // and the size follow in a fixed order, so any difference in order or content between two runs
+  // changes the string.
   std::ostringstream out;
   for (std::size_t i = 0; i < item.files.size(); ++i) {
     const RemainderEntry& entry = item.files[i];
@@ -44,6 +48,16 @@
           << match->text;
     }
     for (const std::string& label : entry.claimedBy()) out << " | claimed by " << label;
+    // The rivals print in the order the decision holds them, so that order is compared too.
+    if (const auto& decision = entry.ownership()) {
+      out << " | ownership " << ownershipName(decision->kind) << " on " << decision->component
+          << ": " << evidenceStrengthName(decision->strength) << " " << decision->value;
+      for (const RivalEvidence& rival : decision->others) {
+        out << ", against " << rival.label << ": " << evidenceStrengthName(rival.strength) << " "
+            << rival.value;
+      }
+      if (!decision->holds.empty()) out << ", holds " << decision->holds;
+    }
     // sizes may be shorter than files, and its slots may hold another alternative. Only a
     // std::uint64_t size is printed.
     if (i < item.sizes.size()) {
@@ -53,6 +67,60 @@
   }
   out << "total " << item.net_size.load() << "\n";
   return out.str();
+}
+
+// What a listing with sizes tells about one entry, as one line.
+std::string visited(const DirEntry& entry) {
+  std::ostringstream out;
+  out << entry.path << " | " << entry.name << " | type " << static_cast<int>(entry.type)
+      << (entry.isPackage ? " package" : "") << " | " << entry.size;
+  // Device, inode and links are only told for entries other than folders.
+  if (entry.type != EntryType::Directory)
+    out << " | " << entry.device << ":" << entry.inode << " x" << entry.links;
+  return out.str();
+}
+
+EntryVisitor lineVisitor(std::vector<std::string>& lines) {
+  return [&lines](const DirEntry& entry) {
+    lines.push_back(visited(entry));
+    return Visit::Continue;
+  };
+}
+
+// One entry visited by a split listing, with the piece handed out right after
+// it when it is a sub-folder to enter.
+struct ListedPart {
+  std::string entry;
+  std::unique_ptr<SubtreeListing> below;
+};
+
+EntryVisitor partVisitor(std::vector<ListedPart>& parts) {
+  return [&parts](const DirEntry& entry) {
+    parts.push_back({visited(entry), nullptr});
+    return Visit::Continue;
+  };
+}
+SubtreeSink partSink(std::vector<ListedPart>& parts) {
+  return [&parts](std::unique_ptr<SubtreeListing> piece) {
+    parts.back().below = std::move(piece);
+  };
+}
+
+// Writes the parts in order, each piece's entries right after its sub-folder.
+// The pieces are listed whole, or split again at every level.
+void joinParts(const std::vector<ListedPart>& parts, bool splitAgain,
+               std::vector<std::string>& lines) {
+  for (const ListedPart& part : parts) {
+    lines.push_back(part.entry);
+    if (!part.below) continue;
+    if (splitAgain) {
+      std::vector<ListedPart> inner;
+      part.below->listSplit(partVisitor(inner), partSink(inner));
+      joinParts(inner, splitAgain, lines);
+    } else {
+      part.below->list(lineVisitor(lines));
+    }
+  }
 }
 
 // The folders the search lists, as the fixture's disk lays them out, and
@@ -255,6 +323,58 @@
   }
 }
 
+// A location kept for another application has its decision in the transcript,
+// so the comparisons of this file see a difference in it.
+TEST_F(ParallelSearchTest, TranscriptStatesWhoseALocationIs) {
+  app("Claimed.app", {"com.example.Tool.Claimed", "Claimed", "Claimed", std::nullopt});
+  homeFile("Library/Caches/com.example.Tool.Claimed");
+  ApplicationItem item = tool();
+  search(item);
+  const std::string text = transcript(item);
+  int kept = 0;
+  for (const RemainderEntry& entry : item.files) {
+    const auto& decision = entry.ownership();
+    if (!decision || decision->kind == Ownership::Own) continue;
+    ++kept;
+    EXPECT_TRUE(entry.isClaimed()) << entry.text();
+    const std::string stated = std::string(" | ownership ") + ownershipName(decision->kind) +
+                               " on " + decision->component;
+    EXPECT_NE(text.find(stated), std::string::npos) << entry.text();
+  }
+  EXPECT_GT(kept, 0);
+}
+
+// The pieces that threads can share out, put back in order, give exactly what
+// one deep listing gives.
+TEST_F(ParallelSearchTest, SplitListingsJoinUpToTheDeepListing) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::filesystem::remove_all(tree_.path("disk"));
+    generate(seed);
+    std::size_t pieces = 0;
+    for (const SearchedFolder& folder : kFolders) {
+      if (!folder.deep) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + folder.relative);
+      const std::string listed = tree_.path(std::string("disk/") + folder.relative);
+      for (Packages packages : {Packages::Enter, Packages::Skip}) {
+        std::vector<std::string> whole;
+        fileSystem_.listDeep(listed, packages, EntrySizes::Read, lineVisitor(whole));
+        for (bool splitAgain : {false, true}) {
+          // A piece can be listed only once, so each way of joining splits the folder afresh.
+          std::vector<ListedPart> parts;
+          fileSystem_.listDeepSplit(listed, packages, EntrySizes::Read, partVisitor(parts),
+                                    partSink(parts));
+          for (const ListedPart& part : parts) pieces += part.below ? 1 : 0;
+          std::vector<std::string> joined;
+          joinParts(parts, splitAgain, joined);
+          EXPECT_EQ(joined, whole) << (splitAgain ? "split again" : "listed whole");
+        }
+      }
+    }
+    // Logs always holds the CSXS folder, so at least one piece is handed out.
+    EXPECT_GT(pieces, 0u) << "seed " << seed;
+  }
+}
+
 TEST_F(ParallelSearchTest, ThreadsFindWhatOneThreadFindsInTheDemoHome) {
   const std::string root = tree_.path("demo");
   ASSERT_TRUE(demo::generateDemoHome(root, {"demo", 0, 5000}).isOk());
@@ -298,5 +418,47 @@
   EXPECT_EQ(SearchPool(0).jobs(), 1);
 }
 
+TEST(SearchPoolTest, RunsTheTasksThatOtherTasksAdd) {
+  for (int jobs : {1, 2, 8}) {
+    // Each task above depth 0 adds two more, so 1 + 2 + 4 + ... + 64 tasks run in all.
+    SearchPool::Batch batch;
+    std::atomic<int> runs{0};
+    std::function<void(int)> grow = [&](int depth) {
+      ++runs;
+      if (depth == 0) return;
+      for (int i = 0; i < 2; ++i) batch.add([&grow, depth] { grow(depth - 1); });
+    };
+    batch.add([&grow] { grow(6); });
+    SearchPool(jobs).run(batch);
+    EXPECT_EQ(runs.load(), 127) << jobs;
+  }
+}
+
+TEST(SearchPoolTest, OneJobRunsAddedTasksInOrder) {
+  SearchPool::Batch batch;
+  std::vector<int> order;
+  batch.add([&batch, &order] {
+    order.push_back(0);
+    batch.add([&order] { order.push_back(2); });
+  });
+  batch.add([&order] { order.push_back(1); });
+  SearchPool(1).run(batch);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SearchPoolTest, PassesOnTheFailureOfAnAddedTask) {
+  for (int jobs : {1, 2, 8}) {
+    SearchPool::Batch batch;
+    std::atomic<int> runs{0};
+    // The failing task is added last, so the 20 before it have all been taken by then.
+    batch.add([&batch, &runs] {
+      for (int i = 0; i < 20; ++i) batch.add([&runs] { ++runs; });
+      batch.add([] { throw std::runtime_error("piece failed"); });
+    });
+    EXPECT_THROW(SearchPool(jobs).run(batch), std::runtime_error) << jobs;
+    EXPECT_EQ(runs.load(), 20) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel::testing
